The checks at the end of the chain test repeat the same list handling for two lists, and they reorder the collected chain in place, so the check on its first box holds only if it runs first. Make them easier to read and independent of that order, with the same strictness.

After `sammleKette` fills `ist`, the test compares `ist.front()` with `soll.front()`, then sorts both vectors in place and compares them. The sorting exists only because that comparison should ignore order, yet it changes the vectors for everything that follows. If someone moves the `front()` check below the sorts, it compares the lowest pointers instead of the start box, and the check no longer means anything. The final loop also spells out the begin and end iterators for two `std::count` calls, which hides a simple statement: a box is either still in `computer.zweier()` or in the collected chain.

I want two small helpers in the unnamed namespace. `sortiert` takes its vector by value, sorts that copy and returns it, so `ist` and `soll` keep their order. `vorkommen` counts a box in a list. `std::is_permutation` could replace the sorting too, but it needs four iterators and would bring back the noise I want to remove. For the loop, a yes-or-no membership test would read even shorter, but it would accept a box that stands twice in `zweier()`, so I keep the count. The helper returns `auto`, which keeps the type that `std::count` gives, and both sides of `QCOMPARE` still have the same type.

Take a chain where `ist` is B, A and `soll` is B, C, with A lowest in pointer order. Today the `front()` check passes on B, and the sorted vectors differ, so `QVERIFY` fails. With the helpers the outcome is the same, but `ist` is still B, A afterwards. For a collected box that has left the list, the loop compares 0 with 1 - 1. For a box that was not collected and is still listed once, it compares 1 with 1 - 0. Both comparisons stay as they are.

No new test case is needed, because the expectations do not change. `<algorithm>` is probably included already, since `std::sort` and `std::count` are in use. The copies cost nothing that matters for lists this short.

@@ -51,6 +51,19 @@
             |
 +  +--+--+--+)";
 
+// The same boxes in a fixed order, for comparing lists whatever their order.
+std::vector<Feld *> sortiert(std::vector<Feld *> felder)
+{
+    std::sort(felder.begin(), felder.end());
+    return felder;
+}
+
+// How many times the box is in the list.
+auto vorkommen(const std::vector<Feld *> &felder, const Feld *feld)
+{
+    return std::count(felder.begin(), felder.end(), feld);
+}
+
 }
 
 void TestKette::kette_data()
@@ -89,13 +102,10 @@
     computer.sammleKette(soll.front(), ist);
 
     QCOMPARE(ist.front(), soll.front());
-    std::sort(ist.begin(), ist.end());
-    std::sort(soll.begin(), soll.end());
-    QVERIFY(ist == soll);
+    QVERIFY(sortiert(ist) == sortiert(soll));
     // Exactly the collected two-sided boxes have left the list.
     for (Feld *feld : vorher)
-        QCOMPARE(std::count(computer.zweier().begin(), computer.zweier().end(), feld),
-                 1 - std::count(ist.begin(), ist.end(), feld));
+        QCOMPARE(vorkommen(computer.zweier(), feld), 1 - vorkommen(ist, feld));
 }
 
 QTEST_MAIN(TestKette)
